The batching benchmark compares only the two extremes: one texture for every sprite, and a texture switch at each sprite. Real scenes mostly lie between them, with a few neighbours sharing a texture before it changes, and the printed speed-up says nothing about those. Please have the benchmark also measure several run lengths in between. For each one it should show the frame time, the draw calls and the speed-up over full alternation. It should finish by saying which run length already brings half of the saving. The existing result lines should keep their wording.

The benchmark builds two trees. `field(red, red)` gives every sprite the same texture, and `field(red, blue)` gives even sprites one texture and odd sprites the other. Each tree is timed, and the closing line divides `alternatingTime` by `batchedTime`. That ratio is the most batching can bring for this sprite count, because it compares no sharing at all with complete sharing.

The number is correct but hard to act on. Someone deciding whether to pack textures together or reorder children wants to know how many neighbours must share a texture before the cost drops noticeably. Two end points cannot answer that, since the curve between them may fall steeply at first or only near the end. The cause sits in `field`: its choice `i % 2 == 0 ? a : b` has no parameter for how often the texture switches.

The natural generalisation is a run length. With `(i / run) % 2 == 0 ? a : b`, the integer division numbers the runs and the parity of that number picks the texture. For `run` equal to 1 the expression reduces to `i % 2`, so the alternating tree stays exactly what it is today. The batched tree still passes the same texture twice, so its run length makes no difference.

Sprite 7 shows the effect. Under the present lines 7 % 2 is 1, so it takes `b`, while its neighbours 6 and 8 take `a`. With a run of 5, 7 / 5 is 1, which is odd, so it still takes `b`, but now sprites 5 to 9 all do. Sprite 3 takes `b` today and `a` with a run of 5, because 3 / 5 is 0. Positions depend only on `i`, so every tree covers the same places and only the texture order differs.

I choose 2, 5, 20 and 100 as the lengths. They are spread roughly evenly on a logarithmic scale, which suits a cost that should follow the number of switches. Each divides the 2000 sprites, so no tree ends in a partial run. `QuadCommand` lets consecutive quads of equal material share a draw call, so I expect about 1000, 400, 100 and 20 draw calls, against 2000 for full alternation. Those figures assume no sprite is culled, which is probably so because the positions lie inside the design area. The draw-call column lets a reader check this.

I considered shuffling the textures at random with a given probability of switching. That would look more like a real scene, but it would need a seed, and the draw calls would no longer follow from simple arithmetic. Fixed runs keep each row explainable. Turning the whole program into one table, with the two extremes as ordinary rows, would be tidier in code. It would also reword lines that somebody may compare between runs, so I leave those lines alone and add rows beside them.

Each intermediate tree needs its length, its root, its time and its draw calls kept together from construction to printing. A small plain struct in a vector does that, whereas parallel arrays would invite index mistakes. The struct does not own its tree. Lifetime stays with `main()`, which already retains both existing trees before draining the pool and releases them at the end.

That retain step is the easiest thing to get wrong. The nodes come from `create()`, which hands them over autoreleased, so draining the pool would free any tree without a reference of its own. The new trees are therefore retained next to `batched` and `alternating`, before the drain. They are released next to those two as well, before `requestEnd()` and the last `frameStep()`, so their sprites should let go of the textures while the director is still there.

For the timing order I put the runs between the alternating pass and the batched pass, from short to long. The sequence then moves steadily from most switches to fewest. The existing warm-up covers only the batched tree, so each run pays for its own first frame inside its measurement, exactly as the alternating tree does now. That is one frame out of 60, and I prefer to leave the two existing measurements as they are. The price of the extra rows is four more passes.

Each new row divides `alternatingTime` by its own time, the same baseline as the final speed-up line, so all the ratios can be compared directly. This matters because the heading itself tells readers on a shared machine to trust the ratio. The label is padded to the width of the existing ones, and the lengths of at most three digits keep the columns aligned.

The last line condenses the rows into one answer: the shortest run whose time is at or below the midpoint of the two extremes. Suppose alternation takes 6 ms, one texture takes 3 ms, runs of 2 take 4.8 ms and runs of 5 take 4.2 ms. The midpoint is 4.5 ms. Today the program prints 2.00x for those extremes and no other ratio. With the runs it also prints 1.25x for runs of 2 and 1.43x for runs of 5, and it names 5 as the length that brings half the saving.

Noise needs some care here. If the batched pass comes out no faster than the alternating one, there is no saving to halve, and a midpoint comparison would name an arbitrary run. The helper returns 0 in that case, and also when none of the measured runs reaches the midpoint, and `main()` then says that none of the runs does. Times that do not fall steadily with length are harmless, because the helper takes the first run in ascending order that qualifies. This is why `kRunLengths` has to stay ascending, and its comment says so.

A check should pin down the deterministic parts rather than the times. The draw calls should fall from row to row as the runs grow, and the alternating and single-texture rows should report the same counts as before. For the helper, the cases worth covering are a run exactly at the midpoint, which qualifies, no run reaching it, and a batched time equal to the alternating one. The comments above the constants and inside `field` describe only two trees, so they have to change along with the code.

@@ -1,4 +1,5 @@
-// Measures what quad batching saves: one texture for every sprite against two alternating ones.
+// Measures what quad batching saves: one texture for every sprite against two alternating ones,
+// and how much of that remains when the texture switches only after a run of sprites.
 #include <GL/glew.h>
 
 #include <chrono>
@@ -19,13 +20,16 @@
 
 namespace {
 
-// Builds two trees of equal sprites in equal places, one using a single texture and one switching
-// texture at each sprite, and times whole frames of both through the director's renderer. The
-// window and director must be set up before the textures and trees are made. One uncounted pass
-// runs first; then the alternating tree is timed, then the batched one, and main() prints times,
-// draw calls and their ratio.
+// Builds trees of equal sprites in equal places: one using a single texture, one switching texture
+// at each sprite and, between these two, one per entry of kRunLengths switching after that many
+// sprites. Whole frames of each are timed through the director's renderer. The window and director
+// must be set up before the textures and trees are made. One uncounted pass runs first; then the
+// alternating tree is timed, then the runs from short to long, then the batched one, and main()
+// prints times, draw calls, speed-ups and the run length that brings half of the saving.
 constexpr int kSprites = 2000;
 constexpr int kFrames = 60;
+// Ascending, and each divides kSprites, so every run in a tree is complete: runs of 5 make 400.
+constexpr int kRunLengths[] = {2, 5, 20, 100};
 
 // Fills 16 * 16 = 256 pixels of four bytes each, 1024 bytes in all, with one opaque colour.
 // Returns null when either the image or the texture fails to initialise.
@@ -60,12 +64,36 @@
     return elapsed.count() / kFrames;
 }
 
-Node* field(Texture2D* a, Texture2D* b) {
+// A tree between the two extremes, with what its timed pass measured.
+struct RunCase {
+    int length;          // neighbours in child order that share a texture
+    Node* root;          // retained by main() until the results are printed
+    double time;         // seconds per frame
+    unsigned drawCalls;  // of the last frame
+};
+
+// The shortest run that brings at least half of what a single texture saves; 0 when no run does
+// or the single texture saves nothing. With 6 ms alternating and 3 ms batched, a run has to take
+// 4.5 ms or less.
+int halfSavingLength(const std::vector<RunCase>& runs, double alternatingTime,
+                     double batchedTime) {
+    if (batchedTime >= alternatingTime)
+        return 0;
+    for (const RunCase& run : runs) {
+        if (run.time <= (alternatingTime + batchedTime) / 2)
+            return run.length;
+    }
+    return 0;
+}
+
+// The texture switches between a and b after every `run` sprites; `run` must be at least 1.
+Node* field(Texture2D* a, Texture2D* b, int run) {
     Node* root = Node::create();
     for (int i = 0; i < kSprites; ++i) {
-        // Even sprites take a and odd ones b, so with two textures no neighbours in child order
-        // share one. Passing the same texture twice gives the batched case.
-        Sprite* sprite = Sprite::createFromTexture(i % 2 == 0 ? a : b);
+        // With run 1 even sprites take a and odd ones b, so with two textures no neighbours in
+        // child order share one; with run 5 sprites 0 to 4 take a and 5 to 9 take b. Passing the
+        // same texture twice gives the batched case.
+        Sprite* sprite = Sprite::createFromTexture((i / run) % 2 == 0 ? a : b);
         // Spreads positions over 8 to 391 across and 8 to 631 up, inside the 400 by 640 design
         // area. Sprite 30 lands at 8 + 390 % 384 = 14 and 8 + 210 = 218.
         sprite->setPosition(static_cast<float>(8 + (i * 13) % 384),
@@ -90,17 +118,24 @@
 
     Texture2D* red = solid(255, 0, 0);
     Texture2D* blue = solid(0, 0, 255);
-    Node* batched = field(red, red);
-    Node* alternating = field(red, blue);
+    Node* batched = field(red, red, 1);
+    Node* alternating = field(red, blue, 1);
+    std::vector<RunCase> runs;
+    for (int length : kRunLengths)
+        runs.push_back({length, field(red, blue, length), 0.0, 0});
     // Each tree needs its own reference before the pool is drained below, or the drain could free
     // it. The releases at the end balance these.
     batched->retain();
     alternating->retain();
+    for (const RunCase& run : runs)
+        run.root->retain();
     ReleasePoolStack::instance()->currentPool()->drain();
 
     unsigned batchedCalls = 0, alternatingCalls = 0;
     timeFrames(batched, batchedCalls);  // warm-up: programs, buffers, driver caches
     double alternatingTime = timeFrames(alternating, alternatingCalls);
+    for (RunCase& run : runs)
+        run.time = timeFrames(run.root, run.drawCalls);
     double batchedTime = timeFrames(batched, batchedCalls);
     std::printf("%d sprites, %d frames each (software GL, shared machine: compare the ratio)\n",
                 kSprites, kFrames);
@@ -108,11 +143,23 @@
                 batchedCalls);
     std::printf("alternating two:    %6.2f ms/frame, %u draw calls\n", alternatingTime * 1000,
                 alternatingCalls);
+    // Each run's speed-up is over the alternating tree, as the batched tree's is below.
+    for (const RunCase& run : runs) {
+        std::printf("runs of %3d:        %6.2f ms/frame, %u draw calls, %.2fx\n", run.length,
+                    run.time * 1000, run.drawCalls, alternatingTime / run.time);
+    }
     // Above 1 means batching is faster: 6 ms alternating against 3 ms batched prints 2.00x.
     std::printf("batching speed-up:  %.2fx\n", alternatingTime / batchedTime);
+    int halfLength = halfSavingLength(runs, alternatingTime, batchedTime);
+    if (halfLength > 0)
+        std::printf("half the saving at: runs of %d\n", halfLength);
+    else
+        std::printf("half the saving at: none of the runs\n");
 
     batched->release();
     alternating->release();
+    for (const RunCase& run : runs)
+        run.root->release();
     director->requestEnd();
     director->frameStep();
     return 0;
